The tests for ContactIndex say little about what a search hit promises. No test checks that cards found by name come before those found by group, and those before cards found by text. No test opens a card through its hit, changes a card between the search and the showing of its line, or renames, adds or drops a group between two refreshes. A regression in any of these would go unnoticed, although it would give the user a wrongly ordered list or the wrong card. Please cover these behaviours, the ordering in both a small and a large book.

ContactIndex promises more in its header than these tests hold it to. Search is documented to give the names first, then the groups, then the texts, each in the order of the cards' names. Each hit carries a place, and FolderOf and NameOf identify its card as the file system stores it. ShownLine is documented to read the card as it is now. The private slots have no test named for any of these promises.

The ordering matters most, because it is what a user sees after typing. If the index returned its cards in plain name order, a card that only mentions the word in its text could stand above the contact who bears it. A test that compares only names, with every match of the same kind, cannot tell the two orders apart. The place of each hit therefore has to be part of what is compared.

For that I add a helper, placed, which turns each hit into a string such as "group: Mia in Gardeners". One QStringList comparison then checks the order, the place, the card and the group together, and a failure prints something readable. Comparing hit.place separately in a loop would need more lines and would say less when it fails. The helper belongs beside friends in the unnamed namespace.

The ordering test searches for "garden" in two groups, Gardeners and Work. Its cards are chosen so that name order and the right order disagree. Ann and Ben match by text only and come first alphabetically, while The Garden Shop and Zoe Garden match by name and come last. The expected list starts with the two name hits, continues with Carl and Mia from Gardeners, and ends with Ann and Ben. An index that ignored the place would put Ann first and fail.

The same data covers cards that match in more than one way. Zoe Garden matches by name, by group and by text, and must appear once, as a name hit. Carl matches by group and by text, and must appear once, as a group hit. Dora matches nowhere and must be absent. I also check that an empty query finds nothing, since ContactSearch::Query documents exactly that.

I run the ordering test with 0 and with 1100 extra cards. A large book probably takes a different path when it is read, because the index keeps its texts in shared blocks, and the ranks have to come out the same either way. The line test already makes such extra cards inline, so I move that loop into addFillers and call it from both tests. With a count of 0 the helper makes nothing, just as the condition others > 0 does now.

I avoid one tempting check, which is the order of two cards with the same name in different groups. The public description promises the order of the cards' names and does not say how ties are settled. A test for that would pin something that callers are not told to rely on. The names in the ordering test are all different and all start with a capital, so any sensible collation gives the same list.

The line table has cases where "jane" is found in the name, with "Hello" as the first line that is not blank, and where the card is empty. It has no case where the name and the text both match. With the card "Plumber\r\nAsk for Jane" and the typed text "jane", the documented result is "Ask for Jane", because the first line is only used when the name or the group alone holds the text. The present rows would still pass if ShownLine gave "Plumber" here, and the new row would not.

A second new row covers a match in the group. The card " \r\nHello\r\nBye" sits in Friends, and typing "friends" must show "Hello": the blank first line is skipped and "Bye" is not reached. The extra cards lie in a group called Others and hold only "f", so neither row gains another hit in the large book.

A hit is only useful if the program can open the card behind it. I test this by passing FolderOf and NameOf to ContactLoad and comparing the text, instead of comparing path strings. Two cards named Jane in Family and Friends show that the group is the right one: "sister" must load "Tel 11\nsister" and "neighbour" must load "Tel 22\nneighbour". ContactLoad gives line breaks as "\n", so the expected texts use that form although the files hold CR LF.

The third card in that test has a file name whose last byte is 0xE9, which is not valid UTF-8. It should show as "Café" and be found by "cafe", yet NameOf must return the stored bytes, or the file could not be opened. I create it with PosixFile::CreateNewFile, because TestBook's write takes a QString and could not express that byte. The fixture already removes its files by the bytes of their names, so such a file leaves nothing behind.

ShownLine can be called some time after Refresh, so the card may have changed meanwhile. I search for "tel 12", then rewrite the card so that its second line is "Tel 34", and expect "Tel 34". The new text has the same length and the same line breaks, so the check does not depend on how a hit's position is carried over to different content. For a card whose lines have moved, the header promises nothing precise, and I leave that out.

The same test then deletes the card and expects an empty line, and afterwards puts a named pipe in its place and expects an empty line again. The pipe is worth having because a careless open would wait for ever instead of failing. ShownName still gives "Jane", as it comes from the index. After another Refresh the pipe counts as one unreadable card and no cards remain.

Finally, refreshReadsWhatChanged works on the cards of a group, so I add a test for changes to the groups themselves. Friends is renamed to Mates together with its marker, Tennis loses its marker, and Choir gains one. Jane's card file is untouched by the rename, so an index that keeps cards by their stamps could easily keep the old group name with them. "friends" must then find nothing, and "mates" and "plumber" must both lead to Jane in Mates. "baker" disappears with Tennis, "tailor" appears with Choir, and the count stays at 2, which on its own would hide a mistake.

@@ -3,7 +3,9 @@
  * queries. Each test builds a TestBook, refreshes an index and checks the hits through ShownName,
  * ShownGroup and ShownLine, together with CardCount and UnreadableCount. Pipes, sockets, dangling
  * links and a sparse file stand for cards that cannot be read. A later Refresh after changes
- * checks what the index reads again and what it keeps.
+ * checks what the index reads again and what it keeps, for cards and for whole groups. The order
+ * of the hits is checked with the place each was found in, and a hit is followed to its card on
+ * the disk through FolderOf and NameOf.
  */
 #include "TestBook.h"
 
@@ -31,7 +33,12 @@
     void unreadableCardsAreSkippedAndCounted();
     void aCardLargerThanMemoryIsSkippedAndCounted();
     void refreshReadsWhatChanged();
+    void refreshFollowsTheGroups();
     void aLargeBookIsReadWhole();
+    void namesComeBeforeGroupsAndTexts_data();
+    void namesComeBeforeGroupsAndTexts();
+    void aHitLeadsToItsCard();
+    void theLineShownIsReadFromTheCardAsItIsNow();
     void theLineShownIsTheOneThatHoldsIt_data();
     void theLineShownIsTheOneThatHoldsIt();
 };
@@ -52,6 +59,32 @@
 {
     // The Friends folder as local file-name bytes, for the POSIX calls.
     return QFile::encodeName(book.path(u"groups/Friends"_s));
+}
+
+// The hits for `typed`, best first, each as "place: card in group".
+QStringList placed(const ContactIndex& index, const QString& typed)
+{
+    QStringList hits;
+    for (const ContactIndex::Hit& hit : index.Search(ContactSearch::Query(typed))) {
+        QString place = u"text"_s;
+        if (hit.place == ContactIndex::Place::Name)
+            place = u"name"_s;
+        else if (hit.place == ContactIndex::Place::Group)
+            place = u"group"_s;
+        hits << u"%1: %2 in %3"_s.arg(place, index.ShownName(hit), index.ShownGroup(hit));
+    }
+    return hits;
+}
+
+// A group of `count` cards that hold only "f", to make a book large; no group when 0.
+void addFillers(const TestBook& book, int count)
+{
+    if (count == 0)
+        return;
+    book.makeFolder(u"groups/Others"_s);
+    book.write(u"groups/Others Group"_s, {});
+    for (int i = 0; i < count; ++i)
+        book.write(u"groups/Others/Filler %1"_s.arg(i), "f\r\n");
 }
 
 } // namespace
@@ -165,6 +198,36 @@
     QCOMPARE(found(index, u"singer"_s), QStringList{u"Zoe"_s});
     // Jane, Robert, Zoe and Eve remain after Ann's delete.
     QCOMPARE(index.CardCount(), std::size_t(4));
+}
+
+void tst_ContactIndex::refreshFollowsTheGroups()
+{
+    TestBook book;
+    for (const QString& group : {u"Friends"_s, u"Tennis"_s, u"Choir"_s})
+        book.makeFolder(u"groups/"_s + group);
+    book.write(u"groups/Friends Group"_s, {});
+    book.write(u"groups/Tennis Group"_s, {});
+    book.write(u"groups/Friends/Jane"_s, "plumber");
+    book.write(u"groups/Tennis/Bob"_s, "baker");
+    book.write(u"groups/Choir/Ann"_s, "tailor"); // no marker yet
+    ContactIndex index;
+    index.Refresh(book.book());
+    QCOMPARE(placed(index, u"friends"_s), QStringList{u"group: Jane in Friends"_s});
+    QCOMPARE(placed(index, u"tailor"_s), QStringList());
+
+    // Friends is renamed with its marker, Tennis loses its marker and Choir gets one.
+    QVERIFY(QDir().rename(book.path(u"groups/Friends"_s), book.path(u"groups/Mates"_s)));
+    QVERIFY(QFile::rename(book.path(u"groups/Friends Group"_s), book.path(u"groups/Mates Group"_s)));
+    QVERIFY(QFile::remove(book.path(u"groups/Tennis Group"_s)));
+    book.write(u"groups/Choir Group"_s, {});
+    index.Refresh(book.book());
+    // Jane's card itself did not change, but it must not keep the old group's name.
+    QCOMPARE(placed(index, u"friends"_s), QStringList());
+    QCOMPARE(placed(index, u"mates"_s), QStringList{u"group: Jane in Mates"_s});
+    QCOMPARE(placed(index, u"plumber"_s), QStringList{u"text: Jane in Mates"_s});
+    QCOMPARE(placed(index, u"baker"_s), QStringList());
+    QCOMPARE(placed(index, u"tailor"_s), QStringList{u"text: Ann in Choir"_s});
+    QCOMPARE(index.CardCount(), std::size_t(2));
 }
 
 void tst_ContactIndex::aLargeBookIsReadWhole()
@@ -220,6 +283,93 @@
     }
 }
 
+void tst_ContactIndex::namesComeBeforeGroupsAndTexts_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("a small book") << 0;
+    QTest::newRow("a large book") << 1100;
+}
+
+void tst_ContactIndex::namesComeBeforeGroupsAndTexts()
+{
+    QFETCH(int, others);
+    TestBook book;
+    for (const QString& group : {u"Gardeners"_s, u"Work"_s}) {
+        book.makeFolder(u"groups/"_s + group);
+        book.write(u"groups/%1 Group"_s.arg(group), {});
+    }
+    // By name alone, the cards that only mention a garden would come first.
+    book.write(u"groups/Work/Ann"_s, "Garden gate");
+    book.write(u"groups/Work/Ben"_s, "has a garden");
+    book.write(u"groups/Work/Dora"_s, "nothing");
+    book.write(u"groups/Work/The Garden Shop"_s, "Tel 1");
+    book.write(u"groups/Gardeners/Mia"_s, "Tel 2");
+    book.write(u"groups/Gardeners/Carl"_s, "the rose garden");
+    book.write(u"groups/Gardeners/Zoe Garden"_s, "her own garden");
+    addFillers(book, others);
+    ContactIndex index;
+    index.Refresh(book.book());
+    // Carl and Zoe Garden hold it in several places, and come once, at the best of them.
+    const QStringList expected = {
+        u"name: The Garden Shop in Work"_s, u"name: Zoe Garden in Gardeners"_s,
+        u"group: Carl in Gardeners"_s,      u"group: Mia in Gardeners"_s,
+        u"text: Ann in Work"_s,             u"text: Ben in Work"_s,
+    };
+    QCOMPARE(placed(index, u"garden"_s), expected);
+    QCOMPARE(placed(index, u""_s), QStringList());
+}
+
+void tst_ContactIndex::aHitLeadsToItsCard()
+{
+    TestBook book;
+    for (const QString& group : {u"Family"_s, u"Friends"_s}) {
+        book.makeFolder(u"groups/"_s + group);
+        book.write(u"groups/%1 Group"_s.arg(group), {});
+    }
+    book.write(u"groups/Family/Jane"_s, "Tel 11\r\nsister");
+    book.write(u"groups/Friends/Jane"_s, "Tel 22\r\nneighbour");
+    // A name that is not UTF-8 is shown decoded, but its card opens only by the stored bytes.
+    PosixFile::CreateNewFile(friends(book) + "/Caf\xe9", "Tel 33");
+    ContactIndex index;
+    index.Refresh(book.book());
+    // The text of the one card found, loaded from where its hit says it is.
+    const auto loaded = [&index](const QString& typed) -> QString {
+        const std::vector<ContactIndex::Hit> hits = index.Search(ContactSearch::Query(typed));
+        if (hits.size() != 1)
+            return u"not one card"_s;
+        return ContactLoad(index.FolderOf(hits[0]), index.NameOf(hits[0])).text;
+    };
+    QCOMPARE(loaded(u"sister"_s), u"Tel 11\nsister"_s);
+    QCOMPARE(loaded(u"neighbour"_s), u"Tel 22\nneighbour"_s);
+    QCOMPARE(loaded(u"cafe"_s), u"Tel 33"_s);
+    QCOMPARE(placed(index, u"cafe"_s), QStringList{u"name: Café in Friends"_s});
+}
+
+void tst_ContactIndex::theLineShownIsReadFromTheCardAsItIsNow()
+{
+    TestBook book;
+    book.makeFolder(u"groups/Friends"_s);
+    book.write(u"groups/Friends Group"_s, {});
+    book.write(u"groups/Friends/Jane"_s, "Plumber\r\nTel 12\r\nOak Street");
+    ContactIndex index;
+    index.Refresh(book.book());
+    const std::vector<ContactIndex::Hit> hits = index.Search(ContactSearch::Query(u"tel 12"_s));
+    QCOMPARE(hits.size(), std::size_t(1));
+    QCOMPARE(index.ShownLine(hits[0]), u"Tel 12"_s);
+    // Rewritten since the Refresh, its lines where they were.
+    book.write(u"groups/Friends/Jane"_s, "Plumber\r\nTel 34\r\nOak Street");
+    QCOMPARE(index.ShownLine(hits[0]), u"Tel 34"_s);
+    // Gone, and then a pipe that nobody writes to: no line, and no waiting for one.
+    QVERIFY(QFile::remove(book.path(u"groups/Friends/Jane"_s)));
+    QCOMPARE(index.ShownLine(hits[0]), QString());
+    QCOMPARE(::mkfifo(friends(book) + "/Jane", 0600), 0);
+    QCOMPARE(index.ShownLine(hits[0]), QString());
+    QCOMPARE(index.ShownName(hits[0]), u"Jane"_s);
+    index.Refresh(book.book());
+    QCOMPARE(index.CardCount(), std::size_t(0));
+    QCOMPARE(index.UnreadableCount(), 1);
+}
+
 void tst_ContactIndex::theLineShownIsTheOneThatHoldsIt_data()
 {
     QTest::addColumn<QByteArray>("card");
@@ -241,6 +391,10 @@
         {"found in the name: the first line that is not blank", "\r\n\r\n  Hello"_ba, u"jane"_s,
          u"Hello"_s},
         {"found in the name of an empty card", ""_ba, u"jane"_s, u""_s},
+        {"found in the name and the text: the text's line", "Plumber\r\nAsk for Jane"_ba,
+         u"jane"_s, u"Ask for Jane"_s},
+        {"found in the group: the first line that is not blank", " \r\nHello\r\nBye"_ba,
+         u"friends"_s, u"Hello"_s},
         {"8-bit", "x\r\nCaf\xe9 owner"_ba, u"cafe"_s, u"Café owner"_s},
         {"UTF-8", "x\r\nZo\xc3\xab M\xc3\xbcller 12-34"_ba, u"muller 1234"_s,
          u"Zoë Müller 12-34"_s},
@@ -272,12 +426,7 @@
     book.makeFolder(u"groups/Friends"_s);
     book.write(u"groups/Friends Group"_s, {});
     book.write(u"groups/Friends/Jane"_s, card);
-    if (others > 0) {
-        book.makeFolder(u"groups/Others"_s);
-        book.write(u"groups/Others Group"_s, {});
-        for (int i = 0; i < others; ++i)
-            book.write(u"groups/Others/Filler %1"_s.arg(i), "f\r\n");
-    }
+    addFillers(book, others);
     ContactIndex index;
     index.Refresh(book.book());
     // The fillers hold only "f", so Jane's card is the single hit, and its shown line must be the
